When the connection drops partway through a download that has no whole-transfer limit, fetch fails and throws away everything already received. On an unstable line, a large package has to start again from the first byte each time.

Such a download should continue where it stopped, a small number of times, provided the server announced a length and identifies the content strongly enough to rule out mixing two versions. Progress should carry on without a second start. If continuing does not work, the caller should get the text of the first failure. Downloads with a time limit should behave as they do now.

At present fetch calls curl_easy_perform exactly once and, unless the size cap was hit, turns every code other than CURLE_OK into a "Download fehlgeschlagen" text. The bytes collected so far sit in the Transfer's body, but the failure path returns without them. A dropped connection therefore costs the whole download, even if only the last few bytes were missing. The updater fetches both its endpoint and the release package through this function, and the package is where this hurts.

Suppose a server announces 1000 bytes and the connection closes after 600. Under the present lines curl reports CURLE_PARTIAL_FILE, fetch returns the failure text, and the 600 bytes are gone. With the change, fetch waits two seconds, asks for the body from offset 600, receives the other 400 bytes and returns all 1000. The caller sees a successful Result and no sign of the break beyond the delay.

Simply repeating the whole request would be less code, but it suits this function badly. The progress callbacks would count the first 600 bytes twice, or on_started would have to run again, although http_fetch.hpp promises it once. Continuing at the offset keeps the sum of the on_chunk lengths equal to the announced length. The existing started flag already prevents a second announcement, because the same Transfer serves the resumed requests.

The main danger is joining the front of one version to the back of another. A plain range request cannot tell that the file was replaced between the two requests. I therefore resume only if the broken response carried a strong ETag, and I send that tag back in an If-Range header. A server that honours the header answers with the remaining range only if the content is still the same. A weak tag starts with W/ and does not promise identical bytes, so I treat it like a missing one.

If the content has changed, or the server ignores ranges, the answer is normally a 200 with the full body. libcurl rejects that for a resumed GET with CURLE_RANGE_ERROR, which I do not count as a lost connection, so the attempts end there. Two answers need more care, because libcurl can report success without delivering anything: a 416, and a full document whose size happens to equal the resume offset. For that reason the resumed result must also match the announced length exactly, and a mismatch becomes CURLE_PARTIAL_FILE.

That check needs the length of the whole body, and a resumed response announces only the rest. So announce_start has to keep the value it reads for the first chunk. At the moment it returns before asking curl if there is no on_started callback, which would leave the length unknown for such callers. I move the callback test behind the query and store the length in the Transfer. The callback still receives the length when it is known and nullopt otherwise. Without an announced length there is nothing to check against, so such a download is not resumed.

Not every error justifies another request. I accept a partial file, a receive error and an HTTP/2 stream error. I also accept a failed lookup or connect, which matters once a resumed request meets a network that is still down. Those last two cannot trigger resumption on the very first request, because some body must already have arrived. CURLE_OPERATION_TIMEDOUT stays out on purpose: http_fetch.hpp says that a transfer gives up after kLowSpeedWindow on a server that only trickles, and resuming would multiply that time.

Transfers with a timeout are excluded as well. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so a resumed request would start with a fresh allowance and the total could exceed what the caller asked for. Subtracting the elapsed time would be possible, but a short, limited request gains little from resumption. Testing options.timeout is enough, and these calls keep their single attempt.

I limit resumption to three requests with a pause of two seconds before each. Without a pause, a brief network loss would probably use up all three attempts almost at once. The pauses add at most six seconds before a final failure, on top of whatever the requests themselves take. Sleeping is acceptable here because fetch runs on worker threads, as the comment next to CURLOPT_NOSIGNAL says. No new option is needed, since the existing FetchOptions already distinguish the two kinds of transfer.

The error text should describe the original problem. If a server does not support ranges, a message about ranges would hide the fact that the connection dropped. I therefore copy the reason right after the first curl_easy_perform, before a later request can overwrite the error buffer. The size cap keeps its own message and is still tested first, after any resumption. Since the Transfer keeps its body, the bytes received earlier remain part of the count, while CURLOPT_MAXFILESIZE_LARGE then judges only what a resumed response announces.

Three comments need adjusting. The Transfer now lives through several curl_easy_perform calls rather than one. The sentence about statuses of 400 or above needs the 416 exception for resumed requests. The comment on the cap should say that the callback's count spans resumed requests. The header list for If-Range must also outlive each request that uses it, so it belongs to the function that runs the loop.

A test should have a local server announce 1000 bytes with a strong ETag, close after 600 and serve the rest on request. It should check the complete body, one on_started call with 1000, and chunk lengths that add up to 1000. Further cases should cover a missing tag, a weak tag and a set timeout, each expecting one request and a failure. A last case should replace the content between requests and expect the text of the first break.

@@ -3,19 +3,26 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "desktop/shell/app_config.hpp"
 
 namespace quorvel::update {
 namespace {
 
-// Shared by fetch and on_write through CURLOPT_WRITEDATA; it lives on fetch's stack for the whole
-// curl_easy_perform call.
+// A download that lost its connection is continued at most this often, each time after the pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Shared by fetch and on_write through CURLOPT_WRITEDATA; it lives on fetch's stack for the first
+// curl_easy_perform call and for those that resume it.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchOptions* options = nullptr;
   std::string body;
+  std::optional<std::uint64_t> total;  // announced length of the whole body
   bool started = false;
   bool too_large = false;
 };
@@ -25,12 +32,10 @@
 void announce_start(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  if (!t.options->on_started) return;
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    t.options->on_started(static_cast<std::uint64_t>(length));
-  else
-    t.options->on_started(std::nullopt);
+    t.total = static_cast<std::uint64_t>(length);
+  if (t.options->on_started) t.options->on_started(t.total);
 }
 
 // The cap is checked before appending. With max_bytes 100, a body of 90 and a chunk of 20, 110
@@ -47,6 +52,41 @@
   t.body.append(data, n);
   if (t.options->on_chunk) t.options->on_chunk(n);
   return n;
+}
+
+// Whether the rest of the body is worth asking for after `code`. A transfer with a whole-transfer
+// limit is not resumed, since the limit would start anew; nor is one that ran into the low-speed
+// bound, since a trickling server is given up at once.
+bool resumable(const Transfer& t, CURLcode code) {
+  bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+              code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+  return lost && t.options->timeout.count() <= 0 && !t.body.empty() && t.total && t.body.size() < *t.total;
+}
+
+// The entity tag of the last response; empty when there is none or only a weak one (W/"..."),
+// which does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
+
+// Continues a broken transfer where its body ends and returns the final code. If-Range makes the
+// server send the rest only while the content is unchanged; curl rejects a full answer.
+CURLcode resume(Transfer& t, CURLcode code) {
+  std::string etag = strong_etag(t.curl);
+  if (etag.empty()) return code;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && resumable(t, code); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    code = curl_easy_perform(t.curl);
+  }
+  // curl may report success without having sent the missing bytes, for example after a 416.
+  return code == CURLE_OK && t.body.size() != *t.total ? CURLE_PARTIAL_FILE : code;
 }
 
 // Initialised once through a function-local static; a failed init is remembered and not retried.
@@ -81,7 +121,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   // An HTTP status of 400 or above makes the transfer fail, so an error page is never returned as
-  // a body.
+  // a body. Only a 416 to a resumed request passes as success, without a body; resume then finds
+  // the length wrong.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps curl from using signals for its time-outs, since fetch runs on worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -90,7 +131,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Lets curl refuse up front when the server announces a length above the cap; the write callback
-  // still catches bodies whose length was not announced.
+  // still catches bodies whose length was not announced, and counts across resumed requests.
   if (options.max_bytes != 0)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   if (options.timeout.count() > 0) {
@@ -102,10 +143,12 @@
   }
 
   CURLcode code = curl_easy_perform(c);
+  // Taken before any resumed request, so that the text names the first break.
+  std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+  if (resumable(t, code)) code = resume(t, code);
   // Both cap paths, the announced size and the counted bytes, give the same text.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("Download zu groß: " + url);
-  if (code != CURLE_OK)
-    return fail("Download fehlgeschlagen (" + url + "): " + (error[0] != '\0' ? error : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return fail("Download fehlgeschlagen (" + url + "): " + reason);
   announce_start(t);  // an empty body still gets its start
   return std::move(t.body);
 }
